The BMP reader tests import run-length data only at 8 bits. Compression 2 appears only in a refused header, so a reader that mishandled valid 4-bit run-length files would still pass.

Cover run-length data at 8 and 4 bits alike: data that ends early, no data at all, and data placed after a gap that follows the colour table. Check that the metafile's bitmap keeps the file's compression, depth, colours and bytes. Also check that a run-length file declaring one colour too many for its depth is refused. The existing checks stay, and the reader itself does not change.

The reader accepts two run-length compressions, and the tests treat them unequally. RunLengthDataEndingEarlyStillImports builds an EightBit picture, sets compression to 1 and checks what reaches the metafile. Compression 2 occurs in RefusedHeaders as "RLE4 of 8 bits", which is a mismatched header that must be turned away. Nothing imports a well-formed 4-bit run-length file, so a reader that refused every one of them, or that recorded the wrong compression or depth, would go unnoticed.

The 8-bit test is also thinner than it could be. It checks the code, the number of DIBs, biSizeImage and the bytes, but not biCompression or biBitCount. For run-length data those two fields matter as much as the bytes, because the same bytes mean different pixels under the other compression. I want them checked for both depths, together with the size of the colour table.

I need a small builder for this, because compression, depth and table size have to agree. RunLength starts from EightBit and sets bitCount, picks BI_RLE4 or BI_RLE8 to match, and writes a full table of 1u << bits entries, which is 16 or 256. The two compression constants come from the GDI header that the reader's header already includes. Setting these fields by hand in each test would make it easy to produce a mismatched header, which is one of the refused cases.

The second helper, ExpectRunLengthDib, takes the run, the spec and the data, and checks the single DIB record against them. I compare the raw bytes instead of composing the picture. The reader's stated job is to draw the pixel data as it lies in the file, so the bytes plus the header fields are exactly what it answers for. Decoding the runs would mostly exercise the test support code, and a failure there would say little about the reader.

The early-ending test then loops over 8 and 4 bits. At 8 bits the data stays {4, 9}, a run of four pixels of colour 9. At 4 bits a run byte holds two colours, so the same line is {4, 0x99}. Today only the first input is imported, and it must give a biSizeImage of 2 and those two bytes. With the loop, the second input must also give a biSizeImage of 2 and its own two bytes, with biCompression 2, biBitCount 4 and 16 colours.

The part with no data at all goes inside the same loop and keeps its code and step checks. I expect the step list to be the same for 4 bits, because the steps probably follow the stages of the run and the amount of data, not the depth. The helper's ASSERT checks return only from the helper, so the import without data still runs if the first import fails, and no existing check is lost.

PixelsStartAtTheDataOffset uses uncompressed pixels, where the picture shows directly whether the gap was skipped. Run-length data deserves the same check for a further reason: its length is not given by the picture's dimensions. The reader's context describes the data size as the file size minus the data offset, so a wrong start would change both the bytes and their count.

For that case I put six gap bytes, 200 to 205, before eight bytes of well-formed runs: two lines of four pixels, with an end-of-line mark and an end-of-bitmap mark. The data offset is 54 plus four bytes per table entry plus 6, which gives 1084 at 8 bits and 124 at 4 bits. The expected biSizeImage is 8. A reader that started right after the colour table would record 14 bytes beginning with 200, and both the size check and the byte check would catch it.

On the refusal side I add a count one past the limit for each depth: 17 colours for RLE4 and 257 for RLE8. The full table plus the eight data bytes that RefusedHeaders appends leaves 72 bytes after the headers at 4 bits and 1032 at 8 bits, while the declared tables need 68 and 1028. The file is therefore long enough to read the table, and the refusal has to come from the count itself. This should hold because the limit depends on the depth, although I take it as probable that the reader applies it without looking at the compression.

I leave run-length data out of the low-memory loop. Uncompressed pictures can fall back to smaller bands, but run-length data probably cannot be split by lines, so which host codes are acceptable there would first have to be checked in the reader. The comment at the top of the file lists what the tests cover, so it should mention run-length data of both depths. No public name or behaviour outside these tests changes.

@@ -1,6 +1,7 @@
 // The BMP reader on hand-made files: refused headers, colour counts, bands
 // of at most 1.5 MB drawn from the bottom up and halved while memory is
-// short, short data, the resolution and the progress steps.
+// short, run-length data of both depths, short data, the resolution and the
+// progress steps.
 #include <gtest/gtest.h>
 
 #include "raster/bmp/bmp_reader.h"
@@ -28,6 +29,30 @@
   spec.height = height;
   spec.tableEntries = 256;
   return spec;
+}
+
+// Run-length data of 8 bits (RLE8) or 4 bits (RLE4), with a full colour table.
+BmpSpec RunLength(int bits, int width, int height) {
+  BmpSpec spec = EightBit(width, height);
+  spec.bitCount = static_cast<uint16_t>(bits);
+  spec.compression = bits == 4 ? BI_RLE4 : BI_RLE8;
+  spec.tableEntries = 1u << bits;
+  return spec;
+}
+
+// The run drew one DIB of the spec's form, holding exactly these bytes.
+void ExpectRunLengthDib(const ImportRun& run, const BmpSpec& spec, const std::vector<uint8_t>& data) {
+  MetafileRecords records;
+  std::string why;
+  ASSERT_EQ(run.code, 0);
+  ASSERT_TRUE(ParseMetafile(run.metafile, &records, &why)) << why;
+  ASSERT_EQ(records.dibs.size(), 1u);
+  const DibRecord& dib = records.dibs[0];
+  EXPECT_EQ(dib.header.biCompression, spec.compression);
+  EXPECT_EQ(dib.header.biBitCount, spec.bitCount);
+  EXPECT_EQ(dib.header.biSizeImage, data.size());
+  EXPECT_EQ(dib.colours.size(), spec.tableEntries);
+  EXPECT_EQ(dib.bits, data);
 }
 
 TEST_F(BmpReader, RefusedHeaders) {
@@ -66,6 +91,8 @@
       {"no bits with a colour", with([](BmpSpec& s) { s.bitCount = 0; s.colourCount = 1; s.tableEntries = 1; }), 0, -1, 0},
       {"RLE8 of 4 bits", with([](BmpSpec& s) { s.bitCount = 4; s.compression = 1; s.tableEntries = 16; }), 0, -1, 0},
       {"RLE4 of 8 bits", with([](BmpSpec& s) { s.compression = 2; }), 0, -1, 0},
+      {"17 colours of RLE4", with([](BmpSpec& s) { s = RunLength(4, 4, 2); s.colourCount = 17; }), 0, -1, 0},
+      {"257 colours of RLE8", with([](BmpSpec& s) { s = RunLength(8, 4, 2); s.colourCount = 257; }), 0, -1, 0},
       {"no width", with([](BmpSpec& s) { s.width = 0; }), 0, -1, 0},
       {"negative width", with([](BmpSpec& s) { s.width = -4; }), 0, -1, 0},
       {"width past 16 bits", with([](BmpSpec& s) { s.width = 40000; }), 0, -1, 0},
@@ -234,21 +261,17 @@
 // Run-length data is as long as its file: data that ends early draws what
 // it holds, and no data at all (a data size of 0) still imports.
 TEST_F(BmpReader, RunLengthDataEndingEarlyStillImports) {
-  BmpSpec spec = EightBit(4, 4);
-  spec.compression = 1;  // RLE8
-  // The bottom line: 4 pixels of colour 9; then the data ends, with no
-  // end-of-line or end-of-bitmap mark.
-  const ImportRun cut = RunImportOfBytes(Bmp(), BmpFile(spec, {4, 9}));
-  MetafileRecords records;
-  std::string why;
-  ASSERT_EQ(cut.code, 0);
-  ASSERT_TRUE(ParseMetafile(cut.metafile, &records, &why)) << why;
-  ASSERT_EQ(records.dibs.size(), 1u);
-  EXPECT_EQ(records.dibs[0].header.biSizeImage, 2u);
-  EXPECT_EQ(records.dibs[0].bits, (std::vector<uint8_t>{4, 9}));
-  const ImportRun none = RunImportOfBytes(Bmp(), BmpFile(spec, {}));
-  EXPECT_EQ(none.code, 0);
-  EXPECT_EQ(none.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 99, 99, 99, 101}));
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    const BmpSpec spec = RunLength(bits, 4, 4);
+    // The bottom line: 4 pixels of colour 9 (two to a byte at 4 bits); then
+    // the data ends, with no end-of-line or end-of-bitmap mark.
+    const std::vector<uint8_t> line = {4, static_cast<uint8_t>(bits == 4 ? 0x99 : 9)};
+    ExpectRunLengthDib(RunImportOfBytes(Bmp(), BmpFile(spec, line)), spec, line);
+    const ImportRun none = RunImportOfBytes(Bmp(), BmpFile(spec, {}));
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 99, 99, 99, 101}));
+  }
 }
 
 // The pixel data starts at the data offset, wherever that is: bytes
@@ -264,6 +287,16 @@
   ASSERT_TRUE(PictureOf(run, &records, &picture));
   // The file holds the bottom line first.
   EXPECT_EQ(picture.index, (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4}));
+  // Nor is the gap a part of run-length data.
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    BmpSpec packed = RunLength(bits, 4, 2);
+    packed.dataOffset = 54 + 4 * packed.tableEntries + 6;
+    const std::vector<uint8_t> runs = {4, 0x11, 0, 0, 4, 0x22, 0, 1};
+    std::vector<uint8_t> gapped = {200, 201, 202, 203, 204, 205};
+    Append(&gapped, runs);
+    ExpectRunLengthDib(RunImportOfBytes(Bmp(), BmpFile(packed, gapped)), packed, runs);
+  }
 }
 
 TEST_F(BmpReader, ResolutionFromTheHeaderOrTheScreen) {
